The game never tells the player what its buttons cost. "Zurücksetzen" takes half a life and "Lösung zeigen" takes 1.3, but the window doesn't say so. After the first reset the row of balls even looks unchanged, because 7.5 lives are still drawn as eight.

Hovering over either button should show its price, the exact lives left now and afterwards, and a warning when pressing it would send the player back to level 1. While a demonstration runs, its button should say that it stops it. "Spielstufe wählen" should say that it is free and which level brings the next life. Prices and rules stay as they are.

The prices of this game exist only as bare numbers inside handlers. D1Click subtracts 0.5 from `m.Lives`, and D3Click subtracts 0.8 when a demonstration starts. That start also resets the level through D1Click, so showing a solution costs 1.3 lives in total. The way to earn a life is just as hidden: levelCompleted adds 1.0 when `m.LevelNo % 10` is 0. None of these places tells the player anything about the amount.

The picture of the board doesn't make up for it. The life icons are drawn for Lives + 0.4 rounded to a whole number, so 8.0 lives give eight balls and 7.5 lives give eight balls as well. A player who resets once pays and sees no change at all. The second reset brings 7.0 lives and a ball disappears, which then looks like the price of that one press.

I want the information on the buttons themselves, as tool tips. They take no room in a form with a fixed layout, they appear only when the player asks by hovering, and they leave the captions and the board picture untouched. A confirmation box before each reset would also state the price, but it would add a click to something players do often and would change what the handlers do. Rewriting a caption such as "Schrittzahl" would mix two subjects in one label.

The hints must not have a second copy of the prices that can drift from the first. So I name the two amounts `kResetCost` and `kSolutionCost`, let D1Click and D3Click subtract those constants, and build the texts from the same constants. The interval of the levels that bring a life becomes `kLevelsPerLife` and replaces the 10 in levelCompleted. The values are the same, so the arithmetic of the game doesn't change.

The warning has to agree with what D1Click really decides. D1Click sets a negative remainder to 0 and calls `endRun` when the result equals 0, so the run ends exactly when the remainder is 0 or less. `costHint` therefore tests `left <= 0`. For the solution I compute `m.Lives - kSolutionCost - kResetCost` from left to right, which subtracts in the same order as the handlers. Subtracting a precomputed 1.3 could differ in the last bit and give the wrong forecast right at the boundary.

Take 8.0 lives as an example. Today hovering over the reset button brings up nothing from this code, and pressing it silently leaves 7.5. With the hints, the button says "Kostet 0,5 von 8,0 Leben, es bleiben 7,5." and the solution button says "Kostet 1,3 von 8,0 Leben, es bleiben 6,7.". After one reset the first text reads 7,5 and 7,0, although the row of balls is still eight long.

Now take 1.0 lives. A reset leaves 0.5, so its hint is still the ordinary one. A demonstration would leave a negative remainder, which D1Click turns into 0 and follows with `endRun`. The solution button then says "Kostet 1,3 Leben, übrig sind 1,0." and adds that the game starts again at level 1 afterwards. At 0.5 lives the reset button gives the same kind of warning, because the remainder is exactly 0.

One corner stays slightly odd. Repeated subtraction of 0.8 can leave a tiny positive remainder where pure arithmetic gives 0, and the hint would then promise that 0,0 lives remain. That is still truthful about the game, since D1Click compares the same value and wouldn't end the run there either. Changing that comparison would change the rules, which isn't wanted here.

The numbers need German formatting, because the whole interface is German. `QString::number` would write a point, so `livesText` asks `QLocale` for German explicitly and always prints one decimal. Using the default locale would make the text depend on the system's settings. The only new header this needs is QLocale.

The hint on "Spielstufe wählen" helps the choice of a level. `nextLifeLevel` rounds the current level up to a multiple of ten, so levels 1 and 10 both give 10, and level 11 gives 20 if the catalogue goes that far. Beyond the last such level it returns to 10, since the game itself starts over at level 1. If the catalogue has fewer than ten levels it returns 0, and the sentence about the next life is left out rather than naming a level that doesn't exist.

The texts also have to be refreshed at the right moments. LoadLevel is the natural centre: D1Click ends with it, and a completed level should reach it through the loading of the next one, so changes of lives and of the level number arrive there. It passes `Timer1->isActive()`, and because D3Click starts the timer before it goes on to the reset, the reload inside that start already sees a running demonstration. The solution button then says "Hält die Demonstration an.".

A demonstration can also end without an immediate reload, and those places need their own refresh. D3Click stops the timer and returns early, and Timer1Timer stops it when the moves run out. In `automatic` the reload follows only after the message box, and that reload reads the level field, which the player may have filled with text that is no number. Refreshing right after the caption becomes "Demonstration" keeps the hint correct even if that reload fails.

I keep the helpers as free functions in the anonymous namespace, because nothing outside this module needs them and the class declaration can stay as it is. `showButtonHints` receives the form's controls, the module state and the demonstration flag, so it doesn't depend on when it is called. One thing still has to be checked: whether the form design already sets tool tips on these three buttons, because the new texts would replace them.

Tests can find the buttons by object name and read `toolTip()`. I would pin the texts at 8.0 lives, after one reset, and at 0.5 lives, where the warning must appear and the next press must indeed lead back to level 1. Another case should start and stop a demonstration and compare the solution button's hint in both states, and a further one should let the moves run out. For the level button, levels 10 and 11 are the interesting neighbours. The existing expectations about lives and captions should hold without adjustment, since the handlers subtract the same amounts and set the same captions.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QScreen>
@@ -28,6 +29,63 @@
 namespace {
 
 constexpr int kTimerIntervalMs = 800;
+
+// The price list of the game: the lives a reset of the level costs, the lives a demonstration
+// costs on top of the reset it starts with, and the interval of the levels that bring a life.
+constexpr double kResetCost = 0.5;
+constexpr double kSolutionCost = 0.8;
+constexpr int kLevelsPerLife = 10;
+
+// A number of lives as the hints write it: one decimal after a German comma, whatever the
+// system's language.
+QString livesText(double lives) {
+    return QLocale(QLocale::German).toString(lives, 'f', 1);
+}
+
+// What a button costs: `cost` of the `lives` there are now, which leaves `left`. The run ends
+// when nothing is left, as D1Click decides it; the hint warns of that.
+QString costHint(double lives, double cost, double left) {
+    if (left <= 0) {
+        return QStringLiteral(
+                   "Kostet %1 Leben, übrig sind %2.\n"
+                   "Danach beginnt das Spiel wieder bei Spielstufe 1.")
+            .arg(livesText(cost), livesText(lives));
+    }
+    return QStringLiteral("Kostet %1 von %2 Leben, es bleiben %3.")
+        .arg(livesText(cost), livesText(lives), livesText(left));
+}
+
+// The first level from `levelNo` on that brings a life when the player solves it. Past the last
+// one it is the first of the catalogue again, as the game starts over there; 0 when the
+// catalogue is too short to have any.
+int nextLifeLevel(int levelNo, int levelCount) {
+    const int next = (levelNo + kLevelsPerLife - 1) / kLevelsPerLife * kLevelsPerLife;
+    if (next <= levelCount) return next;
+    return kLevelsPerLife <= levelCount ? kLevelsPerLife : 0;
+}
+
+// Sets the tool tips of the buttons that load the board anew: what each does when it is pressed
+// now and what that means for the lives. To be called whenever the lives, the level or the
+// running of the demonstration changed.
+void showButtonHints(const Ui::Tbrolk& ui, const UbrolkState& m, bool demoRunning) {
+    QString choose = QStringLiteral("Lädt die Spielstufe aus dem Feld.\nKostet kein Leben.");
+    if (const int level = nextLifeLevel(m.LevelNo, m.LevelCount); level > 0)
+        choose += QStringLiteral("\nDas nächste Leben gibt es für Spielstufe %1.").arg(level);
+    ui.b_stufe->setToolTip(choose);
+
+    ui.b_zurueck->setToolTip(QStringLiteral("Beginnt die Spielstufe von vorn.\n") +
+                             costHint(m.Lives, kResetCost, m.Lives - kResetCost));
+
+    if (demoRunning) {
+        ui.b_loesung->setToolTip(QStringLiteral("Hält die Demonstration an."));
+        return;
+    }
+    // Subtracted one after the other, as D3Click and D1Click do it, so that the forecast is
+    // the very number they arrive at.
+    const double left = m.Lives - kSolutionCost - kResetCost;
+    ui.b_loesung->setToolTip(QStringLiteral("Zeigt die Lösung von Anfang an.\n") +
+                             costHint(m.Lives, kSolutionCost + kResetCost, left));
+}
 
 // The form is designed at 96 dots per inch: every font set in it gets the pixel size its point
 // size has there, whatever the screen reports.
@@ -215,6 +273,7 @@
     setCaption(ui_->Label2, m.Solution.empty()
                                 ? QStringLiteral("Schrittzahl ?")
                                 : QStringLiteral("Schrittzahl %1").arg(stepCount(m.Solution)));
+    showButtonHints(*ui_, m, Timer1->isActive());
     pb1Paint();
 }
 
@@ -255,7 +314,7 @@
     dialogs_.showMessage(this,
                          QStringLiteral("Gratulation! Spielstufe %1 ist gelöst!").arg(m.LevelNo));
     scores_.Score += static_cast<qint32>(m.Solution.size()) + m.LevelNo;
-    if (m.LevelNo % 10 == 0) m.Lives += 1.0;
+    if (m.LevelNo % kLevelsPerLife == 0) m.Lives += 1.0;
     ++m.LevelNo;
     if (m.LevelNo > m.LevelCount) m.LevelNo = 1;
     ui_->e_stufe->setText(QString::number(m.LevelNo));
@@ -265,7 +324,7 @@
 
 void Tbrolk::D1Click() {
     UbrolkState& m = state_;
-    m.Lives -= 0.5;
+    m.Lives -= kResetCost;
     if (m.Lives < 0) m.Lives = 0;
     if (m.Lives == 0) endRun();
     LoadLevel();
@@ -291,9 +350,10 @@
     }
     if (!Timer1->isActive()) {
         ui_->b_loesung->setText(QStringLiteral("Lösung zeigen"));
+        showButtonHints(*ui_, m, false);
         return;
     }
-    m.Lives -= 0.8;
+    m.Lives -= kSolutionCost;
     {
         // A run that ends here opens the high-score window; no tick may play moves behind it
         // on the board the run left.
@@ -313,6 +373,7 @@
     if (!move) {
         // The moves ran out before the board was clear (the player changed it meanwhile).
         Timer1->stop();
+        showButtonHints(*ui_, m, false);
         ui_->b_loesung->setText(QStringLiteral("Lösung zeigen"));
         return;
     }
@@ -327,6 +388,8 @@
     Timer1->stop();
     QCoreApplication::processEvents();
     ui_->b_loesung->setText(QStringLiteral("Demonstration"));
+    // Not left to D2Click alone: a level field that holds no number keeps it from loading.
+    showButtonHints(*ui_, state_, false);
     dialogs_.showMessage(this, QStringLiteral("Das Puzzle ist gelöst!"));
     D2Click();
 }
